The detector tests use square models wherever a size is checked or pixels are compared. The construction cases all expect sizes against a 128 x 128 input, and the cropping filter cuts a fixed 128 x 128 rectangle. If the detector took the model's height for its width, these cases would still pass. The tests should also cover a model that is wider than it is high: which expected sizes it accepts or refuses and with which message, and that a crop of exactly its size reaches it unscaled. The existing square cases must keep their present expectations.

The construction table has four cases, and its comment says that the model is 128 x 128. Each case only varies the size that the constructor is told to expect. That checks the order of the two messages well: at 160 x 160 both sides are wrong, and the width message must win. It says nothing about which dimension of the model's tensor is taken as the width, because both are 128.

This matters because the model's input is laid out as [1, height, width, channels], so the height comes first in the tensor while the detector takes the width first. Mixing up the two is an easy mistake to make in this kind of code. I have no sign that the detector makes it. The gap is in the tests, which could not tell the difference.

Two inputs show this. With the present 128 x 128 model and an expected size of 128 x 160, a correct reading fits the width and refuses the height, so the message is "wrong tensor image height". A reading with the dimensions swapped compares the same numbers and gives the same message. With a 192 x 128 model and an expected size of 192 x 128, a correct reading builds the detector. A swapped reading compares the expected width of 192 with 128 and refuses with the width message, so the case fails as it should.

I therefore give each case the model's own size next to the expected one. The four square rows keep their expected sizes and messages, and four rows for a 192 x 128 model follow them. 192 x 128 builds, 192 x 192 is refused for its height, and both 128 x 128 and 128 x 192 are refused for their width. The last row is the most telling: a detector with swapped dimensions would accept 128 x 192. In that row both sides are wrong, so it also repeats the width-first rule on a model that is not square.

A separate test for the wide model would be the alternative, but it would have to repeat the loop with its reset, its try block and its message comparison. The scripted detector already accepts a model shape as its third argument, so the loop only has to build that shape from the case and pass it on in both branches. The trace then has to name both sizes, because 128x128 alone now stands for one case that builds and another that is refused. The comment about the reset also needs care: it says that the first case logs the success line, and now the fifth case does so as well.

In the branch that builds, I also want to check the input tensor's width and height against the expected size. The constructor accepting 192 x 128 and the image view reporting 192 x 128 are two separate statements, and the pixels are presumably written through that view. For the square row this check is weak, but it costs nothing there. I assert that the tensor exists before reading its size, so that a failure is reported instead of crashing the test binary.

Construction alone does not show that the pixels arrive in the right rows, so one detect test should use the wide model too. The cropping filter is the natural way in, because it hands the detector an image of exactly the model's size. Today its rectangle is fixed at columns 10 to 138 and rows 20 to 148, which is 128 pixels both ways. I let the filter take a rectangle and keep the present one as the default, so a filter created without arguments still makes the same crop.

For the parameter I use opencl::CropRect instead of four separate integers. Its fields are named, whereas opencl::Crop takes left, right, top and bottom, an order that is easy to confuse with left, top, right and bottom. The filter passes the fields on by name, so the mapping happens in one place. The comment that calls the result the middle of the frame has to change, because a caller can now choose another part.

The new detect test starts from a 200 x 200 frame and cuts columns 4 to 196 and rows 30 to 158, which gives 192 x 128. Both ranges lie inside the frame, so the crop is valid. Since the crop already has the model's size, no scaling should take place, and each float that the model sees should equal the crop's byte divided by 255. I compare the whole input of 73728 values instead of a sample, because an error in the row length could leave some samples right by chance.

The test also pins down that the caller's frame refers to the filter's image and has the wide size, so that the bytes it compares really come from the crop. I leave the scaling of other frame sizes into a wide model out of this test: the exact values there depend on the resize kernel, and I would only be guessing at them. Nothing in the detector has to change. If one of the wide cases fails, that points to a real fault in how the detector handles the two sides.

@@ -37,30 +37,42 @@
 
 TEST(DetectorConstruction, ChecksTheModelInputAgainstTheExpectedSizeWidthFirst) {
   struct Case {
-    uint64_t width, height;
-    const char* error;  // nullptr: built
+    int model_width, model_height;
+    uint64_t width, height;  // what the constructor is told to expect
+    const char* error;       // nullptr: built
   };
-  // The model is 128 x 128. At 160 x 160 both sides are wrong and the width message must win; the
-  // height message appears only when the width fits.
+  // Where both sides are wrong, as at 160 x 160 for the square model, the width message must win;
+  // the height message appears only when the width fits. The square model cannot show whether the
+  // tensor's height is taken for its width; the wide one would then be built at 128 x 192.
   const Case cases[] = {
-      {128, 128, nullptr},
-      {128, 160, "wrong tensor image height"},
-      {160, 128, "wrong tensor image width"},
-      {160, 160, "wrong tensor image width"},
+      {128, 128, 128, 128, nullptr},
+      {128, 128, 128, 160, "wrong tensor image height"},
+      {128, 128, 160, 128, "wrong tensor image width"},
+      {128, 128, 160, 160, "wrong tensor image width"},
+      {192, 128, 192, 128, nullptr},
+      {192, 128, 192, 192, "wrong tensor image height"},
+      {192, 128, 128, 128, "wrong tensor image width"},
+      {192, 128, 128, 192, "wrong tensor image width"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Reset per case: the first case logs the success line, which the refused cases then expect to
-    // be absent.
+    SCOPED_TRACE("model " + std::to_string(c.model_width) + "x" + std::to_string(c.model_height) +
+                 ", expected " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Reset per case: a case that builds logs the success line, which the refused cases after it
+    // expect to be absent.
     vt::reset();
+    const testing::ModelShape shape{c.model_width, c.model_height};
     if (!c.error) {
-      ScriptedDetector detector(c.width, c.height);
+      ScriptedDetector detector(c.width, c.height, shape);
       EXPECT_TRUE(detector.runnable());
+      const auto input = detector.input_tensor();
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->width(), c.width);
+      EXPECT_EQ(input->height(), c.height);
       EXPECT_EQ(Logged(0), std::vector<std::string>{"detector initialized successfully"});
       continue;
     }
     try {
-      ScriptedDetector detector(c.width, c.height);
+      ScriptedDetector detector(c.width, c.height, shape);
       ADD_FAILURE() << "built";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.error);
@@ -279,16 +291,20 @@
   EXPECT_EQ(scaled.size(), 128u * 128 * 3);
 }
 
-// Puts the middle of the frame in its place.
+// Puts a rectangle of the frame in its place.
 class Cropper : public InputFilter {
  public:
+  // By default both ranges span 128 pixels (columns 10 to 138, rows 20 to 148), so the crop already
+  // has the size of the square model.
+  explicit Cropper(const opencl::CropRect& rect = {10, 20, 138, 148}) : rect_(rect) {}
   void filter(opencl::Queue& queue, std::shared_ptr<opencl::Image>& frame) override {
-    // Both ranges span 128 pixels (10 to 138, 20 to 148), so the crop already has the model's
-    // size.
-    frame = opencl::Crop(queue, frame, 10, 138, 20, 148);
+    frame = opencl::Crop(queue, frame, rect_.l, rect_.r, rect_.t, rect_.b);
     made = frame;
   }
   std::shared_ptr<opencl::Image> made;
+
+ private:
+  opencl::CropRect rect_;
 };
 
 TEST_F(DetectTest, TheFrameReferenceRefersToWhatAnInputFilterPutInItsPlace) {
@@ -311,5 +327,24 @@
   for (size_t i = 0; i < bytes.size(); i += 997) ASSERT_FLOAT_EQ(detector.script().input[i], bytes[i] / 255.0f);
 }
 
+TEST_F(DetectTest, AModelWiderThanHighSeesACropOfItsSizeUnscaled) {
+  ScriptedDetector detector(192, 128, testing::ModelShape{192, 128});
+  // 192 columns (4 to 196) and 128 rows (30 to 158).
+  auto cropper = std::make_shared<Cropper>(opencl::CropRect{4, 30, 196, 158});
+  detector.input_filters = {cropper};
+  auto frame = Frame(PixelFormat_RGB, 200, 200);
+  std::vector<FaceDetection> d;
+  ASSERT_TRUE(detector.detect(d, queue_, frame));
+  EXPECT_EQ(frame, cropper->made);
+  EXPECT_EQ(frame->width(), 192u);
+  EXPECT_EQ(frame->height(), 128u);
+  const std::vector<uint8_t> bytes = Pixels(frame);
+  const std::vector<float>& input = detector.script().input;
+  ASSERT_EQ(input.size(), 192u * 128 * 3);
+  ASSERT_EQ(bytes.size(), input.size());
+  // Every value is compared, since a wrong row length could leave some samples right by chance.
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_FLOAT_EQ(input[i], bytes[i] / 255.0f) << i;
+}
+
 }  // namespace
 }  // namespace ai::facedetector
